In the function that builds the texts common to two receivers, almost every entry spells out the full tell block around a short command. There are two such wrappers, and they differ in "app" versus "application" and in the spaces around the last line break. Because a script text must match exactly, one slip in a copied wrapper makes that text unknown, and it is hard to spot among so many near-identical lines. Please have each of the two wrappers stated once in that function, so that an entry shows just its own wording. Every key, operation and argument must stay exactly as it is.

The function fills the table for any receiver whose name arrives as p. The lambda t turns a UTF-16 pattern into a QString and puts p in place of %1. That already removes the name from the patterns, but not the tell block, so each b.add call still carries its opening, its line breaks and its closing.

Apart from the random-artwork text, the entries use two wrappers. The first opens with "tell app", puts a space after the command, and closes with a carriage return, a space and "end tell". The second opens with "tell application" and has no space on either side of the last carriage return. Six of the b.add calls use the first wrapper: the player state, the front artwork, the numbered artworks, the name, the artist and the album. Another 22 calls use the second. The wrapper is therefore typed 28 times, although it holds only two distinct facts.

The repetition matters because the keys are compared as whole texts. The header says that a missing space makes a text unknown. If someone adds a property by copying a neighbour and loses the space before the carriage return, the code still compiles and the table still builds, but the entry answers a text that no client sends. The spaces are also the least visible part of these long literals, so a reviewer has to compare wrappers character by character to notice the slip.

I want one small lambda per wrapper, next to t, each taking just the command. I call them tellApp and tellApplication, because those are the opening words of the texts they produce, and the choice at each call then reads like the script itself. Both go through t, so the receiver's name is still substituted in one place. Their patterns hold the command's position as %2, and a following arg() fills it once t has consumed %1.

The lambdas could also call b.add themselves, which would shorten the lines further. I prefer that they only return the text. Every entry then keeps the form b.add(p, text, operation, argument), which the random-artwork entry uses as well, and the numbered texts can still apply arg() to the result before it is stored. Moving the lambdas into Builder would offer them to the other builder functions, but those probably mix the spacing in their own ways, so I would have to check each text before sharing anything there. The two wrappers are regular within this function, so I keep them local to it.

The numbered texts need the most care, because QString::arg() replaces the lowest-numbered marker left in the string. Today the rating pattern has the name at %1 and the number at %2. With stars equal to 3, t fills in the name, arg(60) fills %2, and the command reads "set rating of current track to 60" with argument 60. In the new form the command is written as "set rating of current track to %1". Inside tellApplication, t fills in the name first, and arg() then replaces %2 with the command. The command's own %1 is now the only marker left, so the outer arg(60) fills it. The key and the argument come out the same.

The numbered artworks work the same way through tellApp. For n equal to 4, the present pattern gives "data of artwork 4 of current track", followed by a space, a carriage return, a space and "end tell", with argument 4. The new call passes "data of artwork %1 of current track" and applies arg(4) afterwards, while the trailing space comes from the wrapper. The result is identical, character for character. Commands without a marker never get a further arg() call, so no warning about a missing marker can arise.

The random-artwork text stays a direct call to t. It is separated by newlines and spans two statements, so it fits neither wrapper, and forcing it in would need a separator parameter for a single entry. The comment above the rating loop does have to change, because it explains the number as filling %2 after t(). It should now say that the command's own %1 is still open at that point. The example with 3 stars and the explanation of the argument remain true.

Callers should notice nothing. Scenario.cpp asks for track keys and for whether a receiver understands random artwork, and the test support code reads the whole table. Both depend on the entries, and the entries keep their keys, receivers, operations and arguments. The additional arg() call per text costs little, since the header states that the table is built once.

A test for this should compare against complete literal texts rather than assemble them the same way, since otherwise a wrong space could appear on both sides. For each of the two receivers I would look up the player state text for the first wrapper and the play/pause text for the second, then a rating of 60 and artwork 4 with their arguments. It is also worth checking that the player state text without its space before the carriage return still finds no entry.

@@ -85,50 +85,58 @@
     // Substitutes the receiver's name for %1. The two receivers built from this function therefore
     // get distinct keys for the same wording.
     const auto t = [&p](const char16_t *pattern) { return QString::fromUtf16(pattern).arg(p); };
-    b.add(p, t(u"tell app \"%1\"\rplayer state \r end tell"), Op::Status);
+    // The two wrappers used below. They differ in "app" versus "application" and in the spaces
+    // around the last line break; the body takes the place of %2.
+    const auto tellApp = [&t](const char16_t *body) {
+        return t(u"tell app \"%1\"\r%2 \r end tell").arg(QString::fromUtf16(body));
+    };
+    const auto tellApplication = [&t](const char16_t *body) {
+        return t(u"tell application \"%1\"\r%2\rend tell").arg(QString::fromUtf16(body));
+    };
+    b.add(p, tellApp(u"player state"), Op::Status);
     // This is the only text separated by newlines instead of carriage returns, and it reads from a
     // playlist rather than the current track.
     b.add(p, t(u"tell application \"%1\"\nset someTrack to some track of user playlist \"Music\"\n"
                u"return data of front artwork of someTrack\nend tell"),
           Op::RandomArtwork);
-    b.add(p, t(u"tell application \"%1\"\rplaypause\rend tell"), Op::PlayPause);
-    b.add(p, t(u"tell application \"%1\"\rback track\rend tell"), Op::Previous);
-    b.add(p, t(u"tell application \"%1\"\rnext track\rend tell"), Op::Next);
-    b.add(p, t(u"tell application \"%1\"\rcurrent stream title\rend tell"), Op::StreamTitle);
-    b.add(p, t(u"tell application \"%1\"\rlyrics of current track\rend tell"), Op::Lyrics);
-    b.add(p, t(u"tell application \"%1\"\rrating of current track\rend tell"), Op::Rating);
-    // After t() has filled %1, the next arg() fills %2. For example, stars 3 gives "set rating of
-    // current track to 60" with argument 60, so the argument is the rating out of 100 in steps of
-    // 20.
+    b.add(p, tellApplication(u"playpause"), Op::PlayPause);
+    b.add(p, tellApplication(u"back track"), Op::Previous);
+    b.add(p, tellApplication(u"next track"), Op::Next);
+    b.add(p, tellApplication(u"current stream title"), Op::StreamTitle);
+    b.add(p, tellApplication(u"lyrics of current track"), Op::Lyrics);
+    b.add(p, tellApplication(u"rating of current track"), Op::Rating);
+    // The body's own %1 is still open after tellApplication(), and the next arg() fills it. For
+    // example, stars 3 gives "set rating of current track to 60" with argument 60, so the argument
+    // is the rating out of 100 in steps of 20.
     for (int stars = 0; stars <= 5; ++stars) {
-        b.add(p, t(u"tell application \"%1\"\rset rating of current track to %2\rend tell").arg(stars * 20),
+        b.add(p, tellApplication(u"set rating of current track to %1").arg(stars * 20),
               Op::SetRating, stars * 20);
     }
     // The argument is the artwork number counted from 1, and 1 is the front artwork.
-    b.add(p, t(u"tell app \"%1\"\rdata of front artwork of current track \r end tell"), Op::Artwork, 1);
+    b.add(p, tellApp(u"data of front artwork of current track"), Op::Artwork, 1);
     // Numbers 2 to 6 follow, so 6 artworks can be asked for, the same as
     // Scenario::maxArtworksPerTrack.
     for (int n = 2; n <= 6; ++n)
-        b.add(p, t(u"tell app \"%1\"\rdata of artwork %2 of current track \r end tell").arg(n), Op::Artwork, n);
-    b.add(p, t(u"tell app \"%1\"\rname of current track \r end tell"), Op::Name);
-    b.add(p, t(u"tell app \"%1\"\rartist of current track \r end tell"), Op::Artist);
-    b.add(p, t(u"tell app \"%1\"\ralbum of current track \r end tell"), Op::Album);
-    b.add(p, t(u"tell application \"%1\"\rduration of current track\rend tell"), Op::Duration);
-    b.add(p, t(u"tell application \"%1\"\rplayer position\rend tell"), Op::Position);
-    b.add(p, t(u"tell application \"%1\"\rbit rate of current track\rend tell"), Op::BitRate);
-    b.add(p, t(u"tell application \"%1\"\rsample rate of current track\rend tell"), Op::SampleRate);
-    b.add(p, t(u"tell application \"%1\"\rkind of current track\rend tell"), Op::Kind);
-    b.add(p, t(u"tell application \"%1\"\rloved of current track\rend tell"), Op::Loved);
+        b.add(p, tellApp(u"data of artwork %1 of current track").arg(n), Op::Artwork, n);
+    b.add(p, tellApp(u"name of current track"), Op::Name);
+    b.add(p, tellApp(u"artist of current track"), Op::Artist);
+    b.add(p, tellApp(u"album of current track"), Op::Album);
+    b.add(p, tellApplication(u"duration of current track"), Op::Duration);
+    b.add(p, tellApplication(u"player position"), Op::Position);
+    b.add(p, tellApplication(u"bit rate of current track"), Op::BitRate);
+    b.add(p, tellApplication(u"sample rate of current track"), Op::SampleRate);
+    b.add(p, tellApplication(u"kind of current track"), Op::Kind);
+    b.add(p, tellApplication(u"loved of current track"), Op::Loved);
     // For SetLoved and SetDisliked the argument encodes the value set: 1 for true, 0 for false.
-    b.add(p, t(u"tell application \"%1\"\rset loved of current track to true\rend tell"), Op::SetLoved, 1);
-    b.add(p, t(u"tell application \"%1\"\rset loved of current track to false\rend tell"), Op::SetLoved, 0);
-    b.add(p, t(u"tell application \"%1\"\rset disliked of current track to true\rend tell"), Op::SetDisliked, 1);
-    b.add(p, t(u"tell application \"%1\"\rset disliked of current track to false\rend tell"), Op::SetDisliked, 0);
-    b.add(p, t(u"tell application \"%1\"\rdisliked of current track\rend tell"), Op::Disliked);
-    b.add(p, t(u"tell application \"%1\"\ryear of current track\rend tell"), Op::Year);
-    b.add(p, t(u"tell application \"%1\"\rdate added of current track\rend tell"), Op::DateAdded);
-    b.add(p, t(u"tell application \"%1\"\rplayed date of current track\rend tell"), Op::PlayedDate);
-    b.add(p, t(u"tell application \"%1\"\rplayed count of current track\rend tell"), Op::PlayCount);
+    b.add(p, tellApplication(u"set loved of current track to true"), Op::SetLoved, 1);
+    b.add(p, tellApplication(u"set loved of current track to false"), Op::SetLoved, 0);
+    b.add(p, tellApplication(u"set disliked of current track to true"), Op::SetDisliked, 1);
+    b.add(p, tellApplication(u"set disliked of current track to false"), Op::SetDisliked, 0);
+    b.add(p, tellApplication(u"disliked of current track"), Op::Disliked);
+    b.add(p, tellApplication(u"year of current track"), Op::Year);
+    b.add(p, tellApplication(u"date added of current track"), Op::DateAdded);
+    b.add(p, tellApplication(u"played date of current track"), Op::PlayedDate);
+    b.add(p, tellApplication(u"played count of current track"), Op::PlayCount);
 }
 
 // Separate Play and Pause operations replace PlayPause here. Status is asked through "playing",
